The integration tests do not cover an author who cancels the save question while closing the program with changed outlines. Add that case: the program must stay open with the change still unsaved and the outline file untouched, and a later close must still save. Unsaved work depends on this.

After init and cleanup, the list of slots continues with commandLineOpenPagesAndClose, whose name covers opening, page turns and a close, followed by the open command and the recent menu. No slot is named for a close that the author takes back. The main frame does provide for it: m_askSaveOutlines returning false keeps the window open, AskSaveOutlines can answer IDCANCEL, and the end stage can go from Asking back to Running. If that path broke, an author who presses cancel would lose either the program or the edit, and probably no present check would notice.

I want a separate slot instead of a longer commandLineOpenPagesAndClose. That test ends by checking the recent list after a finished close, and a refused close in the middle would blur what it pins down. The Author helper already takes the button to press through messageAnswer, so the value 2 for IDCANCEL is enough and the helper needs no new option. I wait until the worker has stopped before closing, because a running job is asked about too and would add a second question.

As an example, page 1 of the example project holds three outlines. The test deletes row 0 and sets g_modified. With answer 2, close() should return false after exactly one message, the frame should still be visible, g_modified should still be true, and the file of page 1 should still hold 3 records. With answer 6 on the next attempt, close() should return true and the file should hold 2 records. Today neither outcome after a cancel is checked.

The second close matters as much as the first. It shows that a cancelled end really is taken back, and does not leave the frame in a state where the next close skips the question or the save. The single message also shows that a cancel does not lead on to the question about replacing the file. The test relies on the save question offering a button with the id 2, which follows from IDCANCEL being one of its answers.

@@ -186,6 +186,7 @@
     void init();
     void cleanup();
     void commandLineOpenPagesAndClose();
+    void cancellingTheCloseKeepsTheProgram();
     void openCommandRecoveryAndRecentMenu();
     void gridCommands();
     void dropZoomAndScriptChange();
@@ -333,6 +334,30 @@
     CRecentProjectList recent(GetProgramIniPath());
     recent.Load();
     QCOMPARE(recent.Path(0), m_project);
+}
+
+void TestIntegration::cancellingTheCloseKeepsTheProgram()
+{
+    Author author;
+    CMainFrame *frame = start(m_project);
+    QVERIFY(frame);
+    QVERIFY(waitForPage(1));
+    QTRY_VERIFY(!frame->Worker()->IsRunning());
+    QVERIFY(frame->m_outlineList->DeleteItem(0));
+    g_modified = true;
+
+    // Cancel at the save question: the program and the change stay, and the
+    // file is not written. The next close asks again and saves.
+    author.messageAnswer = 2; // IDCANCEL
+    QVERIFY(!frame->close());
+    QCOMPARE(author.messages.size(), 1);
+    QVERIFY(author.messages.last().contains(QStringLiteral("勾勒信息有更改，是否保存?")));
+    QVERIFY(frame->isVisible());
+    QVERIFY(g_modified);
+    QCOMPARE(outlinesInFile(m_folder, 1), 3);
+    author.messageAnswer = 6; // IDYES
+    QVERIFY(frame->close());
+    QCOMPARE(outlinesInFile(m_folder, 1), 2);
 }
 
 void TestIntegration::openCommandRecoveryAndRecentMenu()
